The device tests for the Modbus master check the acknowledgement, the data and the warning, but not which request an outcome belongs to. Code that sends several requests depends on that. The write test should confirm that the master reports the acknowledged write no later than the general acknowledgement, and that reading back adds neither an acknowledgement nor a failure. The garbled-answer and foreign-unit tests should confirm that the abandoned read is reported as failed once, before the warning, and not as refused. A first garbled answer must not count as a failure yet.

The master tells the sender of a request what became of it through requestAcknowledged, requestFailed and requestRefused, each of which carries the CRequest concerned. The tests at these places watch only ack, dataResponse, warningMessage and resetInterfaceInitiated. None of those names a request, so a master that reported the wrong request, or reported the right one too late, would still pass here.

In writeThenReadBack the write is built inline, sent, and followed by a wait for ack. The read-back then proves that the registers hold the new bytes. That is good evidence that the device took the write, but it says nothing about whether the sender learns which write was taken. The declaration of requestAcknowledged promises that it comes right before ack, and that order is what makes it useful to someone with several writes outstanding.

The two failure tests have the same gap. badCrcIsSentThreeTimes waits for a reset and then for the warning, and foreignUnitIsIgnored waits for the warning alone. The interface says that requestFailed is emitted before the failure is told, and that requestRefused is meant for exception answers. A garbled answer or an answer for another unit is not an exception, so these cases should give one failure, then the warning, and no refusal.

Adding more QSignalSpy objects would be the obvious way, but it fits badly. A spy stores its arguments as QVariant, and CRequest probably has no metatype registration that a spy could use. Separate spies also cannot show the order between two signals that arrive in the same pass of the event loop, because their counts are only read after wait has returned. A small recorder that connects lambdas directly to the signals avoids both problems.

The recorder, RequestOutcomes, keeps the acknowledged and failed requests as plain CRequest lists. For the order of ack it notes how many acknowledged requests it already holds when ack arrives. For failures it appends a word to failureOrder for each failure, refusal and warning. Joined with commas, that list gives a readable mismatch if a test ever breaks.

Lifetime needs some care, because the recorder is declared after the MasterRig and is therefore destroyed before it. The lambdas capture this, so a connection that outlived the recorder would leave a dangling pointer. I give the recorder a QObject member as the context of every connection and declare it last. It is then destroyed first, which drops the connections while the lists still exist.

Take the write of 04e2000f00000001044c001400000000 to address 4096. Under the present lines, ack followed by requestAcknowledged passes just as well as the promised order, and so does a missing requestAcknowledged. With the recorder, the wrong order leaves acknowledgedAtAck at 0 and the comparison with 1 fails. The right order gives 1, and CProtocolMaster::sameRequest then confirms that the acknowledged request is the one that was sent. I use that function because it sets the retry count aside, which is bookkeeping and not part of the request's identity.

The read-back at the end of that test is useful as a negative case. A read is not a write that the device took, so the acknowledged list must still hold one entry after the second data response, and failureOrder must still be empty. I create the recorder just before the write, so the check covers the write and the read that follows it. The first read stays outside it, which is fine because the later read exercises the same rule.

For the garbled read of 16 bytes at 4096, the present lines accept a run in which requestFailed never comes or comes after the warning. With the new check, failureOrder must read "failed, warning", so a second failure, a refusal or the reverse order is caught. There is one more moment worth pinning down: when the first reset has been requested, the read still has sends left, so failureOrder must be empty at that point. The foreign-unit read of 20 bytes at 1024 gets the same final check on both transports, but it has no reset to wait for, so it has no intermediate one.

I leave the text carried by requestFailed unchecked. It probably matches the warning text, but the interface does not promise that, and the warning text is already compared in both tests. The existing waits and comparisons all stay as they are, and the new checks need no extra waiting because the signals they rely on are due by the time those waits return. A real refusal is not exercised here, since neither failure test makes the device answer with an exception.

@@ -41,6 +41,37 @@
     QTest::newRow(QByteArray("pty, ").append(name).constData()) << true;
     QTest::newRow(QByteArray("tcp, ").append(name).constData()) << false;
 }
+
+// What the sender of a request learns about it: the writes the device took, the requests that
+// failed, and the order in which these signals came.
+struct RequestOutcomes
+{
+    explicit RequestOutcomes(CModbusMaster *master)
+    {
+        QObject::connect(master, &CProtocolMaster::requestAcknowledged, &context,
+                         [this](const CRequest &request) { acknowledged.append(request); });
+        QObject::connect(master, &CProtocolMaster::ack, &context,
+                         [this] { acknowledgedAtAck = acknowledged.size(); });
+        QObject::connect(master, &CProtocolMaster::requestFailed, &context,
+                         [this](const CRequest &request) {
+                             failed.append(request);
+                             failureOrder.append(QStringLiteral("failed"));
+                         });
+        QObject::connect(master, &CProtocolMaster::requestRefused, &context,
+                         [this] { failureOrder.append(QStringLiteral("refused")); });
+        QObject::connect(master, &CMessageSender::warningMessage, &context,
+                         [this] { failureOrder.append(QStringLiteral("warning")); });
+    }
+
+    QList<CRequest> acknowledged;
+    // How many writes were already acknowledged when the last ack() came; -1 before any.
+    int acknowledgedAtAck = -1;
+    QList<CRequest> failed;
+    // "failed", "refused" and "warning" as they came.
+    QStringList failureOrder;
+    // Last, so that the connections end before the lists they fill.
+    QObject context;
+};
 
 } // namespace
 
@@ -116,11 +147,20 @@
         rig.master->buildRequest(ModbusFrames::holdingRead(REQUEST_READ_PARA, 4096, 16));
         QVERIFY(data.wait(AnswerWaitMs));
         QVERIFY(data.at(0).at(0).toByteArray().mid(2) != written);
-        rig.master->buildRequest(writeRequest(4096, written));
+        const CRequest request = writeRequest(4096, written);
+        RequestOutcomes outcomes(rig.master.get());
+        rig.master->buildRequest(request);
         QVERIFY(acks.wait(AnswerWaitMs));
+        // The sender knows which write was taken by the time ack() comes.
+        QCOMPARE(outcomes.acknowledgedAtAck, 1);
+        QCOMPARE(outcomes.acknowledged.size(), 1);
+        QVERIFY(CProtocolMaster::sameRequest(outcomes.acknowledged.at(0), request));
         rig.master->buildRequest(ModbusFrames::holdingRead(REQUEST_READ_PARA, 4096, 16));
         QTRY_COMPARE_WITH_TIMEOUT(data.count(), 2, AnswerWaitMs);
         QCOMPARE(data.at(1).at(0).toByteArray(), QByteArray::fromHex("1000") + written);
+        // Reading back acknowledges no further write, and nothing failed on the way.
+        QCOMPARE(outcomes.acknowledged.size(), 1);
+        QCOMPARE(outcomes.failureOrder, QStringList());
     }
 
     // A PIN write leaves the trace with its data and what follows masked, over both
@@ -170,9 +210,16 @@
         QSignalSpy warnings(rig.master.get(), &CMessageSender::warningMessage);
         QSignalSpy data(rig.master.get(), &CProtocolMaster::dataResponse);
 
-        rig.master->buildRequest(ModbusFrames::holdingRead(REQUEST_READ_PARA, 4096, 16));
+        const CRequest request = ModbusFrames::holdingRead(REQUEST_READ_PARA, 4096, 16);
+        RequestOutcomes outcomes(rig.master.get());
+        rig.master->buildRequest(request);
         QVERIFY(resets.wait(AnswerWaitMs));
+        // The first garbled answer does not end the request.
+        QCOMPARE(outcomes.failureOrder, QStringList());
         QVERIFY(warnings.wait(GiveUpWaitMs));
+        // Its sender learns of the failure once, before the user does, and not as a refusal.
+        QCOMPARE(outcomes.failureOrder.join(", "), QStringLiteral("failed, warning"));
+        QVERIFY(CProtocolMaster::sameRequest(outcomes.failed.at(0), request));
         QCOMPARE(warnings.count(), 1);
         QCOMPARE(warnings.at(0).at(0).toString(), QStringLiteral("Device communication"));
         QCOMPARE(warnings.at(0).at(1).toString(),
@@ -201,8 +248,13 @@
         QSignalSpy warnings(rig.master.get(), &CMessageSender::warningMessage);
         QSignalSpy data(rig.master.get(), &CProtocolMaster::dataResponse);
 
-        rig.master->buildRequest(ModbusFrames::holdingRead(REQUEST_READ_DEVICE_INFO, 1024, 20));
+        const CRequest request = ModbusFrames::holdingRead(REQUEST_READ_DEVICE_INFO, 1024, 20);
+        RequestOutcomes outcomes(rig.master.get());
+        rig.master->buildRequest(request);
         QVERIFY(warnings.wait(GiveUpWaitMs));
+        // Unanswered, not refused: one failure for the sender, then the warning.
+        QCOMPARE(outcomes.failureOrder.join(", "), QStringLiteral("failed, warning"));
+        QVERIFY(CProtocolMaster::sameRequest(outcomes.failed.at(0), request));
         QCOMPARE(warnings.at(0).at(1).toString(),
                  QStringLiteral("Read DeviceInfo: No answer from device (device address: 1)! "
                                 "Function code 3, Register 0x0400"));
